The sound and cursor tests can pass when the helpers do nothing. The asynchronous cases use only sounds whose length no case waits for, so they don't show that the wait is skipped. Several cursor cases expect what the control or the game already holds before the call.

Tighten these checks. Also cover what is untested: sound off with asynchronous calls, -1 as the asynchronous argument, a sound that replaces or follows another one, waits that must not handle window events, and a number without a cursor given over a standard pointer. The program's behaviour stays as it is.

I start with the cursor loop, because its weakness is the clearest. One QWidget goes through all the cases, and the loop only looks at CursorActual and the shape after each call. The last four cases, 21, 22, 26 and 32, all expect Qt::BitmapCursor. Once 21 has set a bitmap pointer, the shape check for the other three holds even if CambiaCursor leaves the control alone. The first case is no better: number 0 expects Qt::ArrowCursor, which a fresh top-level widget already reports, and CursorActual in Juego starts at 0.

The fix is to put the control and the game in a state that no case expects before each call. Qt::CrossCursor is not among the expected shapes, and -1 is not among the numbers. Take number 22 and suppose the call does nothing. Under the present lines the shape is still BitmapCursor from 21, so the shape check passes. Under the new lines the shape is CrossCursor and the number is -1, so both checks fail. With the helper working as documented, both pass as before.

I considered building a new QWidget for each case instead. That would separate 22 from 21, but number 0 would still find an arrow pointer on a fresh widget, so the first case would stay empty. Resetting both values by hand covers it. Resetting CursorActual also means that case 0 does not depend on how the helper treats a number that is already recorded.

The sound table has a similar hole. Its asynchronous rows are sounds 14 and 3, and no row waits for either of them. If those sounds had no length at all, the rows would pass without the asynchronous argument meaning anything. Sounds 9, 1, 15 and 6 do have a known wait in the rows above: 20, 100, 2920 and 40. Giving the same four numbers with asincrono at 1 and an expected wait of 0 makes the contrast explicit. For sound 15, a helper that ignored the argument would take at least 2920 where the row allows at most 2.

The comment in the table says that any value but 1 waits, yet only 0 and 2 are tried. The value worth adding is -1, because the program stores a true flag as -1, and somebody could easily pass Cierto and expect an asynchronous call. The documented contract is that only 1 returns at once, so -1 with sound 9 has to wait 20, and with sound 15 it has to wait 2920. Since sound 9 now appears with three different arguments, a failure message that gives only the sound number would be ambiguous, so the message names asincrono too.

With sound off, the present loop calls ReproduceSonido only with 0. The header promises that nothing happens with sound off, whatever the arguments are, so I go through 0, 1, 2 and -1, and include 8 and 99, which have no sound. The check remains an exact comparison of the clock. RelojFalso moves on one millisecond at each call of Milisegundos, so even a single such reading would show.

The table also says little about one sound following another. ReproduceSonido is meant to stop what is playing and then wait for its own sound. Sound 15 started asynchronously and followed by a synchronous sound 9 is a good probe, since 2920 and 20 are far apart: the second call must take between 20 and 22. The same start followed by number 8, which has no sound, must take at most 2. After DetieneSonido is called twice in a row, the second time with nothing playing, sound 9 must again take its full 20. The fake clock does not show whether the speaker falls silent, so these checks speak only about the wait.

The header describes the wait as a busy wait that processes no events. This matters because a click handled in the middle of a sound could change the match under the code that is playing it. InterfazGrabadora makes it easy to pin down: it runs one scripted action per call of the event pump. I leave one action in acciones, play sound 1 both ways, and expect that the action has not run, that it is still queued, and that llamadasEventos is 0.

Last, number 24 has no cursor, and today it is tried only over hand cursor 21, by comparing the hot spot. I add the shape there. Then I go from that hand cursor to number 11, which must give WaitCursor, and give 24 again: the number becomes 24 and the shape must remain WaitCursor. This covers both the return from a bitmap pointer to a standard one and a standard pointer left in place. The expectations all rest on the documented contracts or on values the tests already use, so no production code has to change.

@@ -29,7 +29,9 @@
 TEST_F(SonidosYCursores, SinSonidoNiSuenaNiEspera) {
   juego.cfg.Sonido = Falso;
   const int64_t antes = reloj.Ahora();
-  for (const int16_t numero : {1, 9, 14, 15}) ReproduceSonido(juego, 0, numero);
+  for (const int16_t asincrono : {0, 1, 2, -1}) {
+    for (const int16_t numero : {1, 9, 14, 15, 8, 99}) ReproduceSonido(juego, asincrono, numero);
+  }
   EXPECT_EQ(reloj.Ahora(), antes);
 }
 
@@ -40,17 +42,55 @@
     int espera;
   } casos[] = {
       {0, 9, 20}, {0, 1, 100}, {0, 15, 2920}, {2, 6, 40},  // any value but 1 waits
+      {-1, 9, 20}, {-1, 15, 2920},                           // nor is a true flag (-1) a 1
       {1, 14, 0}, {1, 3, 0},                                 // asynchronous
+      {1, 9, 0},  {1, 1, 0},   {1, 15, 0}, {1, 6, 0},        // the same sounds, not waited for
       {0, 8, 0},  {0, 13, 0},  {0, 99, 0}, {0, -1, 0},       // no such sound
   };
   for (const auto& c : casos) {
     const int64_t antes = reloj.Ahora();
     ReproduceSonido(juego, c.asincrono, c.numero);
     const int64_t transcurrido = reloj.Ahora() - antes;
-    EXPECT_GE(transcurrido, c.espera) << "sonido " << c.numero;
+    EXPECT_GE(transcurrido, c.espera) << "sonido " << c.numero << ", asincrono " << c.asincrono;
     // Up to 2 clock units of overrun are allowed; for example, sound 15 passes with 2920 to 2922.
-    EXPECT_LE(transcurrido, c.espera + 2) << "sonido " << c.numero;
+    EXPECT_LE(transcurrido, c.espera + 2) << "sonido " << c.numero << ", asincrono " << c.asincrono;
   }
+}
+
+TEST_F(SonidosYCursores, CadaSonidoEsperaSoloLoSuyo) {
+  juego.cfg.Sonido = Cierto;
+  // Sound 15 lasts 2920, so a wait for what is left of it could not be missed.
+  ReproduceSonido(juego, 1, 15);
+  int64_t antes = reloj.Ahora();
+  ReproduceSonido(juego, 0, 9);
+  EXPECT_GE(reloj.Ahora() - antes, 20);
+  EXPECT_LE(reloj.Ahora() - antes, 22);
+
+  // A number without a sound waits for nothing, whatever was playing.
+  ReproduceSonido(juego, 1, 15);
+  antes = reloj.Ahora();
+  ReproduceSonido(juego, 0, 8);
+  EXPECT_LE(reloj.Ahora() - antes, 2);
+
+  // Stopping, even with nothing left to stop, does not shorten the next sound.
+  ReproduceSonido(juego, 1, 15);
+  DetieneSonido();
+  DetieneSonido();
+  antes = reloj.Ahora();
+  ReproduceSonido(juego, 0, 9);
+  EXPECT_GE(reloj.Ahora() - antes, 20);
+  EXPECT_LE(reloj.Ahora() - antes, 22);
+}
+
+TEST_F(SonidosYCursores, LaEsperaDelSonidoNoAtiendeEventos) {
+  juego.cfg.Sonido = Cierto;
+  // The recorder runs this action at the first turn of the event pump.
+  bool atendida = false;
+  ui.acciones.push_back([&atendida] { atendida = true; });
+  for (const int16_t asincrono : {0, 1}) ReproduceSonido(juego, asincrono, 1);
+  EXPECT_FALSE(atendida);
+  EXPECT_EQ(ui.acciones.size(), 1u);
+  EXPECT_EQ(ui.llamadasEventos, 0);
 }
 
 TEST_F(SonidosYCursores, CambiaCursorAnotaElNumero) {
@@ -62,6 +102,9 @@
                {21, Qt::BitmapCursor},     {22, Qt::BitmapCursor}, {26, Qt::BitmapCursor},
                {32, Qt::BitmapCursor}};
   for (const auto& c : casos) {
+    // No case expects this shape or this number, so a call that does nothing fails.
+    control.setCursor(Qt::CrossCursor);
+    juego.CursorActual = -1;
     CambiaCursor(juego, &control, c.numero);
     EXPECT_EQ(juego.CursorActual, c.numero);
     EXPECT_EQ(control.cursor().shape(), c.forma) << c.numero;
@@ -77,6 +120,14 @@
   EXPECT_EQ(juego.CursorActual, 24);
   // Number 24 has no cursor, so the control still shows the hot spot of cursor 21 from above.
   EXPECT_EQ(control.cursor().hotSpot(), QPoint(11, 1));
+  EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
+
+  // From a hand cursor back to a standard pointer, which number 24 leaves in place too.
+  CambiaCursor(juego, &control, 11);
+  EXPECT_EQ(control.cursor().shape(), Qt::WaitCursor);
+  CambiaCursor(juego, &control, 24);
+  EXPECT_EQ(juego.CursorActual, 24);
+  EXPECT_EQ(control.cursor().shape(), Qt::WaitCursor);
 }
 
 }  // namespace
